The text output of the conversion check leaves out things that only the JSON report holds. A column pair that was checked as risky but lost no value is not mentioned. Nor are target columns that the source lacks, unless a record cannot be written without them. When the target cannot say which columns have a default, the text says so but does not name the columns concerned. For tables found on both sides, --verbose should show this information too, clearly apart from the counted findings. Output without --verbose must stay as it is.

The detail section of MostraVerificacao walks t->pares and skips a pair when p.perdas() is 0 and its risk is not DataEmTexto. A pair that was walked because its types are risky, and turned out harmless, therefore leaves no trace in the text. The same happens to t->soDestino: the section prints t->obrigatorias when it is filled, but it never reads soDestino. JsonVerificacao does write every pair, so today a user needs the report file to learn that a suspicious pair was looked at and came out clean.

The gap matters most when obrigatorias has no value. The text then says "o destino não diz quais colunas têm valor padrão" and stops there. The user has to find out whether some target-only column would refuse every record, yet gets no column names to start from.

detalhado is the natural switch, because main passes opcoes.detalhado straight into this function and the flag already means "name what the short output only hints at". Showing the extra lines always would be simpler, but harmless pairs would then crowd the real losses in the default output. I also don't want to merely relax the continue condition under detalhado. Harmless pairs would then be mixed with findings, and the lines would no longer match the "Achados" number in the row above. So the extra lines come after the findings, and each harmless pair starts with "sem achado: ".

The test for what counts as a finding exists twice, once in the achados loop and once, negated, in the detail list, with a comment asking to change both together. A third use would make that worse, so I move the test into EhAchado and let all three places call it. The two existing forms agree as long as perdas() is never negative, which holds because it is a sum of counts. The text of a pair also gets a second user, so it moves into DescrevePar with the same wording as now.

For the target-only columns, obrigatorias should be a subset of soDestino, since its declaration describes target-only columns that take no NULL and have no default. ColunasLivres returns soDestino without those names, so a required column is not listed a second time under a milder label. What remains takes NULL or has a default, and the line can say exactly that. When obrigatorias has no value, nothing can be ruled out, so the whole of soDestino is returned and the label is just "só no destino: ". The comparison is exact; I assume both lists spell a column the same way, which is probably so because both describe the target.

Take a table CLIENTE with one pair VALOR -> TOTAL (float -> int), risk MenosDecimais and all counts 0, soDestino holding OBS and CRIADO, an empty obrigatorias and nothing else to report. Today itens stays empty and CLIENTE gets no block, with or without detalhado. With detalhado it now gets a block with "sem achado: VALOR -> TOTAL (float -> int): decimais em menos casas: nenhum valor afetado" and then "só no destino, aceitam NULL ou têm valor padrão: OBS, CRIADO". If obrigatorias has no value instead, the existing line about defaults comes first, and the last line becomes "só no destino: OBS, CRIADO".

A pair with DataEmTexto and no losses is still a finding, so it keeps its plain line and is not repeated with the prefix. The new lines sit inside the presente() branch, so a table missing or unreadable on one side gains nothing. Three comments need mending: the one at the top that says the text leaves these details out, the one about tables without a block, and the one in JsonVerificacao about pairs the terminal skips. The JSON itself keeps its keys and values. The help text for --verbose may also deserve a look, but that is a separate matter.

A test should run the CLIENTE case with detalhado false and true, expecting no block in the first and both lines in the second, with the same "Achados" value each time. It should also cover a required column among the target-only ones, which must appear only in the required line, an obrigatorias without a value, and a DataEmTexto pair that is listed once and without the prefix.

@@ -2,9 +2,9 @@
  * Turns the result of a conversion check into two outputs, built separately from the same
  * conv::Verificacao: text on a stream and a JSON value. The text side collects every row before it
  * prints one, because the column widths depend on all of them; small helpers pad cells, join names
- * and put losses into words. The JSON side keeps details the text leaves out, such as pairs
- * without losses and columns found only in the target. Both only read the check and take its
- * counts as they stand.
+ * and put losses into words. The JSON side always keeps details that the text shows only when
+ * asked for them, such as pairs without losses and columns found only in the target. Both only
+ * read the check and take its counts as they stand.
  */
 #include "verificacaocli.h"
 
@@ -71,6 +71,26 @@
     return Junta(partes) + " (o primeiro no registro " + std::to_string(p.primeiro) + ")";
 }
 
+// Dates copied as text are reported even when no value was lost.
+bool EhAchado(const conv::ParVerificado& p) { return p.perdas() > 0 || p.risco == conv::Risco::DataEmTexto; }
+
+// A pair reads, for example, "VALOR -> TOTAL (float -> int): decimais em menos casas: 2 com
+// decimais perdidos (o primeiro no registro 4)".
+std::string DescrevePar(const conv::ParVerificado& p) {
+    return p.origem + " -> " + p.destino + " (" + p.tipoOrigem + " -> " + p.tipoDestino + "): " +
+           TextoRisco(p.risco) + ": " + Perdas(p);
+}
+
+// The target-only columns that are not known to be required; all of them when the target cannot
+// tell.
+std::vector<std::string> ColunasLivres(const conv::TabelaVerificada& t) {
+    if (!t.obrigatorias) return t.soDestino;
+    std::vector<std::string> r;
+    for (const auto& c : t.soDestino)
+        if (std::find(t.obrigatorias->begin(), t.obrigatorias->end(), c) == t.obrigatorias->end()) r.push_back(c);
+    return r;
+}
+
 }  // namespace
 
 void MostraVerificacao(const conv::Verificacao& v, bool detalhado, std::ostream& saida) {
@@ -98,10 +118,9 @@
         std::size_t achados = t->soOrigem.size() + (t->obrigatorias ? t->obrigatorias->size() : 0) +
                               (t->terminaEm > 0 && std::none_of(t->pares.begin(), t->pares.end(),
                                                                 [](const auto& p) { return p.terminaACopia; }));
-        // Dates copied as text are reported even when no value was lost, so they count here too.
-        // The detail list below uses the same test; change both together.
+        // The detail list below asks EhAchado too, so this number and its lines agree on the pairs.
         for (const auto& p : t->pares)
-            if (p.perdas() > 0 || p.risco == conv::Risco::DataEmTexto) ++achados;
+            if (EhAchado(p)) ++achados;
         // The cells must follow the order of `cabecalho`. A side without a name shows "ausente"
         // when nothing failed there and "erro" when its failure text is set.
         linhas.push_back({t->nome, t->nomeOrigem.value_or(t->falhaOrigem.empty() ? "ausente" : "erro"),
@@ -155,21 +174,26 @@
                                 Junta(*t->obrigatorias));
             else if (!t->obrigatorias)
                 itens.push_back("o destino não diz quais colunas têm valor padrão");
-            for (const auto& p : t->pares) {
-                if (p.perdas() == 0 && p.risco != conv::Risco::DataEmTexto) continue;
-                // A pair reads, for example, "VALOR -> TOTAL (float -> int): decimais em menos
-                // casas: 2 com decimais perdidos (o primeiro no registro 4)".
-                itens.push_back(p.origem + " -> " + p.destino + " (" + p.tipoOrigem + " -> " + p.tipoDestino +
-                                "): " + TextoRisco(p.risco) + ": " + Perdas(p));
-            }
+            for (const auto& p : t->pares)
+                if (EhAchado(p)) itens.push_back(DescrevePar(p));
             if (t->registrosRecusados > 0)
                 itens.push_back("recusaria " + std::to_string(t->registrosRecusados) + " de " +
                                 std::to_string(t->registrosOrigem) + " registros");
             if (t->terminaEm > 0)
                 itens.push_back("a cópia terminaria no registro " + std::to_string(t->terminaEm) + ": " + t->motivoFim);
+            // Not counted in "Achados", so these come last and only with `detalhado`.
+            if (detalhado) {
+                for (const auto& p : t->pares)
+                    if (!EhAchado(p)) itens.push_back("sem achado: " + DescrevePar(p));
+                const auto livres = ColunasLivres(*t);
+                if (!livres.empty())
+                    itens.push_back((t->obrigatorias ? "só no destino, aceitam NULL ou têm valor padrão: "
+                                                     : "só no destino: ") +
+                                    Junta(livres));
+            }
         }
-        // A table without findings gets no block, so its row in the table above is all that shows
-        // of it.
+        // A table with nothing to list gets no block, so its row in the table above is all that
+        // shows of it.
         if (itens.empty()) continue;
         saida << '\n' << t->nome << '\n';
         for (const auto& i : itens) saida << "  " << i << '\n';
@@ -206,8 +230,8 @@
     for (const auto& t : v.tabelas) {
         if (t.perdas()) ++comPerdas;
         json pares = json::array();
-        // Every pair in t.pares goes into the report, including those the terminal skips for
-        // having no losses. `first_record` is null when primeiro is 0, as records are numbered
+        // Every pair in t.pares goes into the report, including those the terminal lists only
+        // with `detalhado`. `first_record` is null when primeiro is 0, as records are numbered
         // from 1.
         for (const auto& p : t.pares)
             pares.push_back(json{{"source_column", p.origem},
